In the semantics tests, the checks on ids, on actions and on the button behind a dialog use the result of a node lookup without checking that a node was found. If a role or name regresses, the test program probably crashes on a null pointer, and nothing says which node was missing. Such a lookup should fail its own test at that point, and the message should show the roles and names that the tree does expose. A slider node that carries no value should also be reported as a failure. What the tests expect of the toolkit stays the same.

TestHost::Find returns null when no node has the given role and name. Several checks dereference that result within the same expression: the two id comparisons, the Activate and SetValue calls of the action test, and the refused press on "Start" behind the dialog. While the tree is right this does no harm. When a name or role changes, which is exactly what these tests exist to notice, the dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the whole process, so the tests that would run after it in the same process give no result either.

The id test shows the problem well. It compares two vectors of ids, and two empty vectors are equal, so EXPECT_EQ(ids, again) passes even if neither frame exposes anything. The next statement then reads id through a null pointer. The reader gets a crash immediately after a check that passed, with no hint that the tree is empty.

The remedy is to keep each lookup in a local pointer and to put ASSERT_NE in front of its first use. I choose a fatal assertion because the statements after it need the node, and ASSERT_NE returns from the test body where EXPECT_NE would continue into the dereference. I also consider a helper that returns a reference and substitutes an empty node when nothing is found. It would make the calls shorter, but the test would go on with a node that does not exist and add misleading failures. The failure would also carry the helper's line unless the location were passed in. Assertions in the test body avoid both problems.

ASSERT_NE alone reports only that a pointer is null. The useful question is what the tree holds instead, so I add a small function, Exposed, that lists each node as its role and name. It takes the role text from RoleName, which the toolkit declares for tests and messages. An empty tree gets its own sentence, because a heading with nothing under it looks like a broken message, and an empty tree points to a different cause than a renamed button does. The listing is streamed into the assertion, so it is built only when the assertion fails.

Suppose the slider loses its label and its node is exposed with an empty name. Today host.Find(Role::Slider, "Effort") gives null, and SetValue receives a reference made from that null pointer with the value 7.4. With the new lines the test stops before SetValue, and the message contains a line with the slider's role and "" as its name, next to lines such as push button "Start". That is enough to see that the node is there and only its name is wrong.

The second hazard is the optional value. The present check reads ->value->value, so a slider node whose value is not filled in means reading an empty std::optional, which is undefined and can produce any number. I assert has_value() first. For the requested 7.4 the node's value is still expected to be 7, so the check itself is as strict as before.

The pointers need care, because they point into the tree of one frame and the next Frame() builds the tree again. In the action test I therefore look up the slider a second time after the frame that applies the value. I look up start and slider once more after the frame that disables "Clear". Keeping the earlier pointers would exchange a possible null dereference for a possibly dangling one. Behind the dialog no frame runs between the lookup and the press, so a single lookup is enough there.

The refusals gain the most from this. EXPECT_FALSE(host.Activate(...)) is meaningful only when the node exists, and the assertion before it now establishes that. The same presses are accepted or refused as before, with the same expected counts and values. To check the messages, I would temporarily misspell a name such as "Effort" and confirm that only that test fails and that the listing appears, then restore the name.

@@ -42,6 +42,16 @@
           [&] { Pressable(ui, {.key = "dialog-ok", .height = 20}, [&] { Text(ui, "OK"); }); });
   }
 };
+
+// What the tree exposes, one node to a line: the message of a lookup that found nothing.
+std::string Exposed(const TestHost& host) {
+  const std::vector<SemanticNode>& nodes = host.Tree().nodes;
+  if (nodes.empty()) return "The tree is empty.";
+  std::string out = "The tree exposes:";
+  for (const SemanticNode& n : nodes)
+    out += std::string("\n  ") + RoleName(n.role) + " \"" + n.name + "\"";
+  return out;
+}
 
 // The view captures this and builds the page, so the page is declared before the host: it is
 // constructed first and destroyed last.
@@ -111,8 +121,12 @@
   EXPECT_EQ(ids, again);
   // An element with a key uses it as its id; the text has no key, yet its id must still differ
   // from the window's.
-  EXPECT_EQ(host.Find(Role::PushButton, "Start")->id, "start");
-  EXPECT_NE(host.Find(Role::Label, "Photos")->id, host.Tree().nodes[0].id);
+  const SemanticNode* start = host.Find(Role::PushButton, "Start");
+  ASSERT_NE(start, nullptr) << Exposed(host);
+  EXPECT_EQ(start->id, "start");
+  const SemanticNode* photos = host.Find(Role::Label, "Photos");
+  ASSERT_NE(photos, nullptr) << Exposed(host);
+  EXPECT_NE(photos->id, host.Tree().nodes[0].id);
 }
 
 // An accepted action returns true at once, but the view sees it only when the next frame is built.
@@ -120,7 +134,9 @@
 TEST_F(SemanticsTest, ActionsActInTheNextFrameAsTheirPointerEquivalents) {
   host.Assist();
   host.Frame();
-  ASSERT_TRUE(host.Activate(*host.Find(Role::PushButton, "Start")));
+  const SemanticNode* start = host.Find(Role::PushButton, "Start");
+  ASSERT_NE(start, nullptr) << Exposed(host);
+  ASSERT_TRUE(host.Activate(*start));
   EXPECT_EQ(page.starts, 0);  // queued, not called
   EXPECT_TRUE(host.Frame().wantsFrame);
   EXPECT_EQ(page.starts, 1);
@@ -129,19 +145,29 @@
 
   // The range 1 to 9 in steps of 1 turns 7.4 into 7, and the node reports the snapped value, not
   // the requested one.
-  ASSERT_TRUE(host.SetValue(*host.Find(Role::Slider, "Effort"), 7.4));
+  const SemanticNode* slider = host.Find(Role::Slider, "Effort");
+  ASSERT_NE(slider, nullptr) << Exposed(host);
+  ASSERT_TRUE(host.SetValue(*slider, 7.4));
   host.Frame();
   EXPECT_EQ(page.effort, 7);
-  EXPECT_EQ(host.Find(Role::Slider, "Effort")->value->value, 7);
+  slider = host.Find(Role::Slider, "Effort");  // again: the frame built a new tree
+  ASSERT_NE(slider, nullptr) << Exposed(host);
+  ASSERT_TRUE(slider->value.has_value()) << "The slider's node carries no value.";
+  EXPECT_EQ(slider->value->value, 7);
 
   page.busy = true;
   host.Frame();
   const SemanticNode* clear = host.Find(Role::PushButton, "Clear");
+  ASSERT_NE(clear, nullptr) << Exposed(host);
+  start = host.Find(Role::PushButton, "Start");
+  ASSERT_NE(start, nullptr) << Exposed(host);
+  slider = host.Find(Role::Slider, "Effort");
+  ASSERT_NE(slider, nullptr) << Exposed(host);
   // Three refusals: a disabled button takes no click, a button has no value to set, and a slider
   // has no click action.
   EXPECT_FALSE(host.Activate(*clear));
-  EXPECT_FALSE(host.SetValue(*host.Find(Role::PushButton, "Start"), 1));
-  EXPECT_FALSE(host.Activate(*host.Find(Role::Slider, "Effort")));
+  EXPECT_FALSE(host.SetValue(*start, 1));
+  EXPECT_FALSE(host.Activate(*slider));
 }
 
 TEST_F(SemanticsTest, BehindADialogNothingActs) {
@@ -158,7 +184,9 @@
   EXPECT_EQ(ok->parent, dialog - host.Tree().nodes.data());
   // The button under the dialog can still be found in the tree, but its action is refused, while
   // the dialog's own button accepts one.
-  EXPECT_FALSE(host.Activate(*host.Find(Role::PushButton, "Start")));
+  const SemanticNode* start = host.Find(Role::PushButton, "Start");
+  ASSERT_NE(start, nullptr) << Exposed(host);
+  EXPECT_FALSE(host.Activate(*start));
   EXPECT_TRUE(host.Activate(*ok));
 }
 
